When the private test bus fails to come up, the test output always says "dbus-daemon did not start". That holds whether the temporary directory is missing, the config file cannot be opened, the program is not installed, the daemon refuses its configuration or it prints no address. A failed connection to that bus is silent too, and shows only as some later check that fails. We want the output to state the step that failed, with the system's or the daemon's own explanation where there is one, so that a broken environment can be told from a broken backend. Tests should cover the reporting.

The PrivateBus constructor has several ways to fail, and all of them end in the same state: m_address stays empty. The constructor's own comment says as much, and init() checks only for that. The one message it can give is the fixed text "dbus-daemon did not start". By the time init() looks at the address, the knowledge of which step went wrong is lost.

That message is also wrong in some cases. If config.open() fails, the constructor returns before it ever tries to start the daemon. If the daemon starts, rejects its configuration and exits, then it did start, and it has probably written a precise explanation to standard error. QProcess collects that output, but nothing reads it.

Two examples show the loss. On a machine without the dbus-daemon program, m_daemon.start() fails, waitForReadyRead(10000) returns false, and init() prints "dbus-daemon did not start". On a machine where the daemon exits with code 1 over its configuration, waitForReadyRead(10000) also returns false and the same words appear. The first case needs a package installed, the second needs a look at the configuration, and the output cannot tell them apart.

I want each step to report its own failure, so I turn the constructor into a start() member that returns std::expected<void, QString>. This file and the service it tests already use that type for an operation that either succeeds or gives a reason. The alternative is to keep the constructor and store the reason in another member beside m_address. That would work, but it leaves an object whose failure has to be remembered and asked for separately, while a return value sits right where init() needs it.

With start(), the first example gives "dbus-daemon did not start: " followed by QProcess's errorString(). The second gives "dbus-daemon ended without an address (exit code 1)", then a colon and whatever the daemon wrote to standard error. If that output is empty, the colon is left out, so the message does not end in a dangling separator.

To separate "never started" from "started but gave no address", I call waitForStarted(10000) before waiting for the address. The wait for the address stays as it is, with the same 10 seconds, and the line is still trimmed. When no address has come, m_daemon.state() decides the wording: NotRunning means that the process has ended and has an exit code, and anything else means that it is still running but gave no address. In the worst case the two waits add up to 20 seconds, which is acceptable on a path that only a broken environment takes.

The file steps need care as well. An invalid QTemporaryDir currently surfaces only indirectly, through the failed open, so I check isValid() first and report its errorString(). The result of the write is not checked either. A text this short fits in QFile's buffer, so a full disk would show when the buffer is flushed, not when write() is called. I therefore call flush() explicitly and test its result before close(). Otherwise the daemon would read a truncated file and complain about its syntax, which points at the wrong culprit.

The messages that contain both a path and a system text are built with the two-argument form of arg(). That form replaces both placeholders in one pass, so a percent sign in the temporary directory's path cannot be taken for a placeholder.

The second silent spot is connectTo(). It returns whatever connectToBus() gives, connected or not, and QDBusConnection keeps the reason in lastError() without printing it. A test that goes on with such a handle fails later, at a check that says nothing about the connection. I keep the signature, so the code that calls it does not change, and add a qWarning with the connection's name and the error message when isConnected() is false.

I considered returning a std::expected from connectTo() too, but every place that connects would then have to unpack it, including helpers that return void. A warning in the test output gives the cause just above the failure it leads to, and it changes nothing for a connection that works. Because the code now uses the members of QDBusError directly, I include that header explicitly instead of relying on another D-Bus header to bring it in.

In init(), the check becomes a QVERIFY2 on the result of start(). QVERIFY2 evaluates its message even when the condition holds, and calling error() on a std::expected that holds a success is undefined behaviour. So the message expression yields an empty QString on success and reads the error only on failure. The old condition is not weakened, since start() returns success only when m_address is not empty.

This reporting would normally run only on a broken machine, so a mistake in it could sit there unnoticed until the day it is needed. To make it testable, start() takes the program's name, with "dbus-daemon" as the default. That is the smallest opening that lets a test cause a failure without touching PATH or the file system, and init() still calls start() without an argument.

The new data-driven test has two rows. "no-such-dbus-daemon" has to give an error that begins with "no-such-dbus-daemon did not start: ", and only the beginning is compared, because Qt and the operating system word the rest. The standard command false ignores its arguments, prints nothing and exits with 1, so it has to give "false ended without an address (exit code 1)". The two rows cover the distinction that the old message blurred. Both rows also check that address() stays empty after a failure.

I leave the remaining branches without a test. An unusable temporary directory or a full disk is hard to arrange portably, and a program that runs without printing would cost the full 10 seconds of waiting on every run. The destructor needs no change: it already has to cope with a daemon that never started or has already ended, because today's failures leave it in those same states, and the new test passes through both of them.

@@ -14,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QFile>
 #include <QProcess>
@@ -26,12 +27,14 @@
 // answers unless the test serves one.
 class PrivateBus {
 public:
-    // A constructor cannot report failure here, so each way to fail leaves m_address empty and
-    // init() checks for that.
-    PrivateBus() {
+    // Starts the daemon and waits for its address; the error tells which step failed and why. The
+    // program is a parameter only so that a test can make the start fail.
+    std::expected<void, QString> start(const QString &program = QStringLiteral("dbus-daemon")) {
+        if (!m_dir.isValid())
+            return std::unexpected(QStringLiteral("no temporary directory for the bus: %1").arg(m_dir.errorString()));
         QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
         if (!config.open(QIODevice::WriteOnly))
-            return;
+            return std::unexpected(QStringLiteral("cannot open %1: %2").arg(config.fileName(), config.errorString()));
         // The config names no service directory, which leaves the daemon nothing to activate. %1
         // places the socket in the temporary directory, so it disappears with it.
         config.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC '-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN'\n"
@@ -47,16 +50,33 @@
                                     "</busconfig>\n")
                          .arg(m_dir.path())
                          .toUtf8());
-        // Flushes the text to disk before the daemon reads it.
+        // Flushes the text to disk before the daemon reads it. The write above only fills a
+        // buffer, so a full disk shows here.
+        if (!config.flush())
+            return std::unexpected(QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString()));
         config.close();
         // --nofork keeps the daemon a direct child, so that terminate() reaches it;
         // --print-address=1 makes it write its address to standard output.
-        m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-                                                       QStringLiteral("--config-file=") + config.fileName()});
+        m_daemon.start(program, {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
+                                 QStringLiteral("--config-file=") + config.fileName()});
+        if (!m_daemon.waitForStarted(10000))
+            return std::unexpected(QStringLiteral("%1 did not start: %2").arg(program, m_daemon.errorString()));
         // The address arrives as a line, and its newline would otherwise become part of the
         // address.
         if (m_daemon.waitForReadyRead(10000))
             m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        if (!m_address.isEmpty())
+            return {};
+
+        // Either the daemon has ended, as it does over a configuration it refuses, or it hangs.
+        // What it wrote to standard error explains more than its state does.
+        QString reason = QStringLiteral("%1 is running but gave no address").arg(program);
+        if (m_daemon.state() == QProcess::NotRunning)
+            reason = QStringLiteral("%1 ended without an address (exit code %2)").arg(program).arg(m_daemon.exitCode());
+        const QString complaint = QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            reason += QStringLiteral(": ") + complaint;
+        return std::unexpected(reason);
     }
     ~PrivateBus() {
         // Asks politely first and kills only after 5 seconds, so a stuck daemon cannot hang the
@@ -80,7 +100,13 @@
 int s_connections = 0;
 
 QDBusConnection connectTo(const QString &address) {
-    return QDBusConnection::connectToBus(address, QStringLiteral("test-%1").arg(++s_connections));
+    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("test-%1").arg(++s_connections));
+    // The caller gets the handle either way and fails at some later check; the warning puts the
+    // cause into the test output before that.
+    if (!bus.isConnected())
+        qWarning("Connection %s to the test bus failed: %s", qPrintable(bus.name()),
+                 qPrintable(bus.lastError().message()));
+    return bus;
 }
 
 bool logHas(const LogCapture &log, const QString &line) {
@@ -145,7 +171,9 @@
     void init() {
         m_presses = 0;
         m_bus = std::make_unique<PrivateBus>();
-        QVERIFY2(!m_bus->address().isEmpty(), "dbus-daemon did not start");
+        const auto started = m_bus->start();
+        // QVERIFY2 builds its message on success as well, when there is no error to read.
+        QVERIFY2(started, qPrintable(started ? QString() : started.error()));
     }
 
     // The bus goes last, so that the service and the portals are still connected to a live daemon
@@ -155,6 +183,28 @@
         m_portal.reset();
         m_otherPortal.reset();
         m_bus.reset();
+    }
+
+    // init() can only be as clear about a broken environment as the reason it gets from the bus.
+    void privateBusSaysWhyItDidNotStart_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("reason");
+        // The reason stops at the colon, because the system words what follows.
+        QTest::newRow("missing program") << "no-such-dbus-daemon"
+                                         << "no-such-dbus-daemon did not start: ";
+        // The standard command false prints nothing and ends at once with exit code 1.
+        QTest::newRow("program that ends at once") << "false"
+                                                   << "false ended without an address (exit code 1)";
+    }
+    void privateBusSaysWhyItDidNotStart() {
+        QFETCH(QString, program);
+        QFETCH(QString, reason);
+        // A bus besides the one from init(), which is running and takes no part here.
+        PrivateBus bus;
+        const auto started = bus.start(program);
+        QVERIFY(!started);
+        QVERIFY2(started.error().startsWith(reason), qPrintable(started.error()));
+        QVERIFY(bus.address().isEmpty());
     }
 
     void bindsThePreferredTriggerOnlyOnThePortalsWord() {
